When the off-screen previews for the menus cannot be set up properly, the game says nothing. The block and player pictures may be missing, the model may stand still, or its colour may change a material that other objects share, and the log gives no hint why. Please have preview creation write to the engine's log when there is no render system, when a preview texture has no render target, when a part of the player model does not get its own material, and when the preview animation is missing. What gets created must stay as it is today.

Setting up the previews can go wrong in several ways, and the present code handles each by quietly doing less. `CreatePreviewScene` returns at once if the root is missing, the render system is missing or the block scene already exists. `CreatePreviewTexture` returns null when it gets no render target. The material loop skips a sub-entity that fails its condition, and the animation is enabled only if the entity has it. None of these outcomes leaves a trace, so someone facing an empty or frozen picture has to step through the code to learn which one happened.

The material loop matters most, because skipping it has an effect beyond the preview. Tints change an entity's current materials, which is why each sub-entity gets a clone named after the preview. If a material with the clone's name already exists, the present condition is false and the sub-entity keeps the material that came with the mesh. A later hue change then reaches that shared material, and probably every other entity using it. Today this looks exactly like a successful copy.

I send the messages to the engine's default log through `Ogre::LogManager`, not to the game's console through `AppendConsole`. The previews are made while the user interface is being constructed, and I would have to check whether the console's own log is ready by then. These are also engine setup facts, not something a player should read among console lines. A small helper, `LogPreview`, adds the prefix "Previews: " so the lines are easy to search for, and it does nothing when no log manager exists.

The early return needs splitting, because its three conditions do not mean the same thing. An existing block scene is the normal result of a second call and deserves no message. A missing root means the engine is not running, so there is no engine log I can count on, and that case stays silent too. Only a root without a render system is worth reporting. I log it at the normal level, since running the engine without a renderer can be deliberate. All three conditions still return before any scene is created, and moving the `hasSceneManager` check ahead of the render system check cannot change that.

For the texture, I keep the same expression but store its result before returning it, so that a null can be reported with the texture's name. With "BlockRttTex" and no render target, the present function just returns null. The new one also returns null, but first logs "Previews: the texture BlockRttTex has no render target, its picture stays empty" at the critical level. Reporting inside this function covers both textures, whereas reporting in the callers would need the same message twice.

In the loop I turn the combined condition into three branches: no material, a copy name already taken, and the ordinary clone. Take sub-entity 1, whose copy would be called "TarnPreview/1". If that name is free, both versions clone the material and log nothing. If it is taken, both versions leave the sub-entity's material alone, but the new lines log the taken name, the part number and the name of the material it keeps. I considered reusing the existing copy instead, which might well be the better behaviour, but that would change what is rendered and belongs in a separate decision.

A missing "settingsanim" gets an `else` branch that names both the mesh and the animation, since either could be the one that is wrong. The model is still attached and shown, only without that animation enabled. Like the texture and material problems, this is logged at the critical level, because it points to assets or engine state that do not match what the code expects.

A test can attach a log listener to the default log and create the "TarnPreview/1" material before the previews are made. It should then see exactly one message naming that material, with the sub-entity's material unchanged. A second call to `CreatePreviewScene` should add no message once the block scene exists, and a setup with sound assets should produce no "Previews: " line. Messages are written only during creation, so the log does not grow with each frame or colour change.

@@ -29,6 +29,13 @@
 const float kPlayerScale = 0.105f;
 const float kPlayerLift = -0.44f;
 
+// One line about the previews in the engine's log, when there is one.
+void LogPreview(const std::string& text, Ogre::LogMessageLevel level)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Previews: " + text, level);
+}
+
 void AddDirectionalLight(Ogre::SceneManager* scene, const char* name, const Ogre::Vector3& direction,
                          const Ogre::ColourValue& diffuse, const Ogre::ColourValue& specular)
 {
@@ -47,7 +54,12 @@
     Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
         name, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, kPreviewSize, kPreviewSize, 0, Ogre::PF_A8R8G8B8,
         Ogre::TU_RENDERTARGET);
-    return texture && texture->getBuffer() ? texture->getBuffer()->getRenderTarget() : nullptr;
+    Ogre::RenderTarget* target =
+        texture && texture->getBuffer() ? texture->getBuffer()->getRenderTarget() : nullptr;
+    if (!target)
+        LogPreview(std::string("the texture ") + name + " has no render target, its picture stays empty",
+                   Ogre::LML_CRITICAL);
+    return target;
 }
 
 // The camera "RttCam" on its node "rttCamNode", aimed at the origin from eye, orthographic, with
@@ -73,8 +85,14 @@
 void CUserInterface::CreatePreviewScene()
 {
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
-    if (!root || !root->getRenderSystem() || root->hasSceneManager(kBlockScene))
+    // Scenes that exist already are no problem, and without a root there is no engine to log for.
+    if (!root || root->hasSceneManager(kBlockScene))
         return;
+    if (!root->getRenderSystem())
+    {
+        LogPreview("there is no render system, the block and the player are not made", Ogre::LML_NORMAL);
+        return;
+    }
 
     Ogre::SceneManager* blockScene =
         root->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, kBlockScene);
@@ -94,11 +112,22 @@
     {
         Ogre::SubEntity* sub = playerPreviewEntity->getSubEntity(i);
         const std::string copy = std::string(kPlayerScene) + "/" + std::to_string(i);
-        if (sub->getMaterial() && !Ogre::MaterialManager::getSingleton().resourceExists(copy))
+        if (!sub->getMaterial())
+            LogPreview("part " + std::to_string(i) + " of " + kPlayerMesh + " has no material to colour",
+                       Ogre::LML_CRITICAL);
+        else if (Ogre::MaterialManager::getSingleton().resourceExists(copy))
+            // The part keeps the mesh's own material: colouring the preview changes it everywhere.
+            LogPreview("the material " + copy + " exists already, part " + std::to_string(i) + " of " +
+                           kPlayerMesh + " keeps the shared " + sub->getMaterial()->getName(),
+                       Ogre::LML_CRITICAL);
+        else
             sub->setMaterial(sub->getMaterial()->clone(copy));
     }
     if (playerPreviewEntity->hasAnimationState(kPreviewAnimation))
         playerPreviewEntity->getAnimationState(kPreviewAnimation)->setEnabled(true);
+    else
+        LogPreview(std::string(kPlayerMesh) + " has no animation " + kPreviewAnimation + ", the model stands still",
+                   Ogre::LML_CRITICAL);
     modelNode->attachObject(playerPreviewEntity);
     modelNode->setScale(Ogre::Vector3(kPlayerScale));
     modelNode->setPosition(0, kPlayerLift, 0);
